The reading-rules test for panic records only checks whether a text is accepted, so a parser that accepts a record but misreads its fields would pass. Accepted records should also be checked for the values read, including the largest line number that fits.

The loop in this test calls `parse_panic_record` on each text and compares only `ok()` with the expected flag. The parsed record is thrown away. An accepted text therefore proves that the parser does not refuse it, but says nothing about what ends up in the fields. That matters because the panic that gets reported is built from those fields: a wrong count or a wrong line would be sent without any complaint.

`PanicRecord` has no equality operator, so two records cannot be compared directly, and comparing the five fields by hand would be long. `encode_panic_record` already gives a fixed compact text that contains all of them, so I encode the parsed record again and compare it with an expected text kept beside each accepted case. I keep the `ok` flag and give the new member a null default, so the refused cases can stay as they are. A mistake made identically in the parser and the encoder could cancel out, but the expected texts are literals, so an error on one side alone still shows up.

For example, if the parser read `{"count":18446744073709551615}` as count 0, the present loop would pass because `ok()` is true. With the new comparison the encoded text must contain `"count":18446744073709551615`, so that parser fails. `{}` must come back with a null file, zero line and count, and both times as `0.0`. I also add a record with every field set to a non-default value. Its line is 4294967295, the largest value 32 bits can hold and one below the limit that the comment describes. Its two times differ, so swapping them would be noticed.

Taking the value of a failed `Result` aborts the process, so the comparison must run only when the parse has succeeded. It also needs the case to expect success, because a refused case has no expected text. I keep the acceptance check as `EXPECT_EQ`, so one wrong case does not hide the ones after it.

@@ -86,10 +86,15 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* reads_as = nullptr;  // an accepted record, encoded again
   } cases[] = {
-      {"{}", true},
-      {R"({"file":null,"other":[1]})", true},
-      {R"({"count":18446744073709551615})", true},
+      {"{}", true, R"({"file":null,"line":0,"count":0,"first_ts":0.0,"last_ts":0.0})"},
+      {R"({"file":null,"other":[1]})", true,
+       R"({"file":null,"line":0,"count":0,"first_ts":0.0,"last_ts":0.0})"},
+      {R"({"count":18446744073709551615})", true,
+       R"({"file":null,"line":0,"count":18446744073709551615,"first_ts":0.0,"last_ts":0.0})"},
+      {R"({"file":"src/a.rs","line":4294967295,"count":2,"first_ts":1.5,"last_ts":2.5})", true,
+       R"({"file":"src/a.rs","line":4294967295,"count":2,"first_ts":1.5,"last_ts":2.5})"},
       {R"({"count":1,"count":2})", false},
       {R"({"line":1.5})", false},
       {R"({"line":-1})", false},
@@ -98,7 +103,13 @@
       {R"({"file":3})", false},
       {"not json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(signals::parse_panic_record(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = signals::parse_panic_record(c.text);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+    // Taking the value of a refused record would end the process, so those stop here.
+    if (!parsed.ok() || !c.ok) continue;
+    EXPECT_EQ(signals::encode_panic_record(*parsed), c.reads_as) << c.text;
+  }
 }
 
 TEST(PanicHook, RecordsAndRaisesTheCount) {
